The snapshot tests say more than they check. The one about holding the project file's bytes only goes through WriteDataFile, never through WriteSnapshot. The only failed write they cover is a project that the file cannot hold, so a save that breaks off partway, as on a full disk, is not covered.

Please pin down what the program folder holds after a snapshot write, whether it succeeds or fails: the exact bytes, the reported cause of a broken save, and no stray files. The unsaved-changes check rests on these files, so a damaged or half-written one would mislead it.

The test named HoldTheProjectFileBytesInTheProgramFolder writes with WriteDataFile in mode 1 and compares KOSM_BRL.ORG with ProjectFileBytes. Its comment says this is what lets a snapshot stand for the saved file, yet WriteSnapshot is not called there. If WriteSnapshot built its bytes differently from WriteDataFile, this test would still pass.

The failure side has a similar gap. The existing case sets a settlement to kNoSettlement, expects WriteSnapshot to fail, and checks that the bytes of KOSM_BRL.EDT are unchanged. Such a project is rejected because it has no file bytes, so the failure comes before any new file is needed. It says nothing about a save that starts properly and then breaks off while writing, flushing, closing or renaming.

That second kind of failure matters because snapshots are saved by writing a hidden temporary file beside the old one and renaming it into place. The header for saving files promises that a failure at any point leaves the old file as it was and no new file behind. A leftover temporary file would not disturb the byte comparison, so a check that reads only KOSM_BRL.EDT cannot notice it. The folder listing has to be checked as well.

I therefore want one small helper, NamesIn, which returns the names of everything in a folder. A std::set suits this, because directory_iterator gives no fixed order and a set compares directly with an expected set. The iterator also returns hidden entries, which is essential here, since the temporary file's name starts with a dot.

To provoke the broken saves I use common::ScopedWriteFault, which exists for tests and makes a chosen step fail with a chosen errno. The alternative would be to take write permission away from the folder or the file. That reaches only a refusal or a failure to create the temporary file, and a folder's permission bits do not stop a test run as root. The fault guard reaches Create, Write, Flush, Close and Rename, so I list those five in kSaveSteps and loop over them. ENOSPC is a natural error number for a disk that fills up.

In the main failure test I write both snapshots, keep the bytes of KOSM_BRL.EDT, and then set SaEnd to 8 so that the project really differs from what is stored. For each step, WriteSnapshot must return outcome Failed, error ENOSPC and old_kept true. The guard lives in its own inner block, because guards do not nest and the checks on the folder should run with no fault active. SCOPED_TRACE carries the step's number, so a failing check says which step it belongs to.

Take the Rename step as an example. Suppose a regression left a file such as .KOSM_BRL.EDT.abc123 behind after the rename failed. The present checks do not exercise that step, so they would pass. With the new test, NamesIn returns three names where the expected set holds only KOSM_BRL.EDT and KOSM_BRL.ORG, and the test fails. For the Write step, which stops after half of the bytes, writing straight into KOSM_BRL.EDT would damage the earlier content, and the comparison with the kept bytes would catch it.

There is a consequence worth stating in the same test. After all five failures the two files are still equal, so SnapshotsDiffer returns false although the project in memory has SaEnd 8. That is correct for a function that compares files, and it is why the caller has to heed the result of WriteSnapshot. Once no fault is active, the same write succeeds and SnapshotsDiffer returns true, which also shows that the failed attempts do not block a later save.

A first save that fails is a separate edge case, because there is no earlier file to keep. I give it its own short test in an empty folder. For each step the outcome is Failed, old_kept is false, and the folder stays empty. At the end both snapshots are missing, and SnapshotsDiffer must report a difference. Two missing files must not pass for two equal ones.

The existing tests need only small additions. In the byte test I change SaEnd to 8 before calling WriteSnapshot for ORG and EDT. Without that change, a WriteSnapshot that did nothing for ORG would go unnoticed, because WriteDataFile has already stored the same bytes there. After the loop the folder must hold exactly KOSM_BRL.EDT and KOSM_BRL.ORG. The test with the missing settlement also gains a check that KOSM_BRL.EDT is the only file left.

The case-insensitive test currently checks that KOSM_BRL.ORG does not exist after the write. That rules out a second file under that one name, but not under some other name. It also does not read the content of the file that was replaced directly. I add that the folder holds just kosm_brl.org and that its bytes equal ProjectFileBytes(d). The later comparison of EDT with ORG stays as it is.

All existing checks stay, and the program itself does not change. The expectations on FileWrite follow from what its header says about outcome, error and old_kept. I leave out the error value for a project that the file cannot hold, because the documented zero belongs to WriteProjectFile and I would have to check that WriteSnapshot passes it on. The comment at the top of the tests also has to mention the broken saves and the stray files, so that it still describes what the cases show.

@@ -2,17 +2,23 @@
  * Checks the project snapshots: WriteSnapshot stores the project file bytes in the program folder
  * as KOSM_BRL with the given extension, and SnapshotsDiffer compares two of those files. The cases
  * show that a fit's results stay out of the bytes and that an extra line or a change of case
- * inside a line counts as a difference. A missing snapshot always differs, a write that fails
- * leaves the earlier file as it was, and a file whose name differs only in case is rewritten in
- * place.
+ * inside a line counts as a difference. A missing snapshot always differs, and a file whose name
+ * differs only in case is rewritten in place. A write that fails, because of the project or at
+ * any step of the save, leaves the earlier file as it was and no other file beside it.
  */
 #include "brelpred/core/snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "brelpred/core/data_file.h"
 #include "brelpred/core/prediction.h"
 #include "common/line_file.h"
+#include "common/replace_file.h"
 #include "station_fixtures.h"
 #include "tests/support/temp_folder.h"
 
@@ -27,6 +33,22 @@
   return d;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in folder by name, hidden files too, so that a temporary file left behind shows.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The steps of a save, in order; each can be made to fail.
+constexpr common::WriteStep kSaveSteps[] = {common::WriteStep::Create, common::WriteStep::Write,
+                                            common::WriteStep::Flush, common::WriteStep::Close,
+                                            common::WriteStep::Rename};
+
 TEST(Snapshots, HoldTheProjectFileBytesInTheProgramFolder) {
   test::TempFolder app;
   ProjectData d = OneStation();
@@ -34,6 +56,14 @@
   // WriteDataFile with extension ORG writes exactly the bytes ProjectFileBytes builds, which is
   // what lets a snapshot stand for the saved file.
   EXPECT_EQ(common::ReadFileBytes(app.path() / "KOSM_BRL.ORG"), ProjectFileBytes(d));
+
+  // The project changes first, so the ORG file above cannot pass for the one written here.
+  d.Station[1].SaEnd = 8;
+  for (const char* which : {"ORG", "EDT"}) {
+    ASSERT_TRUE(WriteSnapshot(d, which, app.path()));
+    EXPECT_EQ(common::ReadFileBytes(app.path() / SnapshotFileName(which)), ProjectFileBytes(d));
+  }
+  EXPECT_EQ(NamesIn(app.path()), (Names{"KOSM_BRL.EDT", "KOSM_BRL.ORG"}));
 }
 
 TEST(Snapshots, EqualUntilTheProjectChanges) {
@@ -95,6 +125,48 @@
   d.Station[1].ObsSettle[3] = kNoSettlement;
   EXPECT_FALSE(WriteSnapshot(d, "EDT", app.path()));
   EXPECT_EQ(*common::ReadFileBytes(app.path() / "KOSM_BRL.EDT"), bytes);
+  EXPECT_EQ(NamesIn(app.path()), (Names{"KOSM_BRL.EDT"}));
+}
+
+// A save that breaks off at any step, as on a full disk, reports the cause and
+// keeps the earlier snapshot, with no half-written file beside it.
+TEST(Snapshots, ABrokenSaveLeavesTheFolderAsItWas) {
+  test::TempFolder app;
+  ProjectData d = OneStation();
+  ASSERT_TRUE(WriteSnapshot(d, "ORG", app.path()));
+  ASSERT_TRUE(WriteSnapshot(d, "EDT", app.path()));
+  const std::string bytes = *common::ReadFileBytes(app.path() / "KOSM_BRL.EDT");
+  d.Station[1].SaEnd = 8;
+  for (common::WriteStep step : kSaveSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    {
+      common::ScopedWriteFault fault(step, ENOSPC);
+      const common::FileWrite write = WriteSnapshot(d, "EDT", app.path());
+      EXPECT_EQ(write.outcome, common::WriteOutcome::Failed);
+      EXPECT_EQ(write.error, ENOSPC);
+      EXPECT_TRUE(write.old_kept);
+    }
+    EXPECT_EQ(common::ReadFileBytes(app.path() / "KOSM_BRL.EDT"), bytes);
+    EXPECT_EQ(NamesIn(app.path()), (Names{"KOSM_BRL.EDT", "KOSM_BRL.ORG"}));
+  }
+  // The files are still equal although the project changed: only the write's result tells.
+  EXPECT_FALSE(SnapshotsDiffer("EDT", "ORG", app.path()));
+  ASSERT_TRUE(WriteSnapshot(d, "EDT", app.path()));
+  EXPECT_TRUE(SnapshotsDiffer("EDT", "ORG", app.path()));
+}
+
+TEST(Snapshots, ABrokenFirstSaveLeavesNoFile) {
+  test::TempFolder app;
+  for (common::WriteStep step : kSaveSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    common::ScopedWriteFault fault(step, ENOSPC);
+    const common::FileWrite write = WriteSnapshot(OneStation(), "EDT", app.path());
+    EXPECT_EQ(write.outcome, common::WriteOutcome::Failed);
+    EXPECT_FALSE(write.old_kept);
+    EXPECT_EQ(NamesIn(app.path()), Names{});
+  }
+  // Two missing snapshots do not count as equal.
+  EXPECT_TRUE(SnapshotsDiffer("EDT", "ORG", app.path()));
 }
 
 TEST(Snapshots, NamesInTheProgramFolderIgnoreCase) {
@@ -105,6 +177,8 @@
   // On a case-sensitive file system the upper-case name would exist only if a second file had been
   // created beside the old one.
   EXPECT_FALSE(std::filesystem::exists(app.path() / "KOSM_BRL.ORG"));  // replaced in place
+  EXPECT_EQ(NamesIn(app.path()), (Names{"kosm_brl.org"}));
+  EXPECT_EQ(common::ReadFileBytes(app.path() / "kosm_brl.org"), ProjectFileBytes(d));
   ASSERT_TRUE(WriteSnapshot(d, "EDT", app.path()));
   EXPECT_FALSE(SnapshotsDiffer("EDT", "ORG", app.path()));
 }
